The height-map block tests check interpolated heights on only three cells of a block, and the spoilt-file cases each run with a single block on the ground. Real terrain always has blocks side by side. Please check the heights on every cell, and cover neighbouring blocks: borders that meet without a step, layer materials kept or given back in any order of unloading, a slot taken over while its material is still loading, and a load that fails or is given up beside a loaded block. Otherwise a block that damages its neighbour goes unnoticed.

I start with what the height check proves today. In the first test the loop over cells takes the pairs (0, 0), (7, 19) and (31, 31), and asks one point below and one above the diagonal in each. That makes six queries for a mesh of 32 by 32 cells. The chosen pairs are sensible, because they touch both ends of the vertex list and would show x and z being swapped. Still, a wrong index in a single row or column could pass.

The second weakness is that the spoilt-file cases look at one block at a time. Each row takes a fresh position, loads one block, unloads it and expects the slot counts to be back at zero. Zero is a weak target when slots are shared. An unload that clears a slot outright, instead of removing one user, also ends at zero, and it would take the material away from a block still on the ground.

The terrain layer keeps a whole window of blocks, so sharing is the normal state and not a corner case. I therefore want the suite to load blocks next to each other and to ask, after each disturbance, whether the undisturbed one still has its ground and its materials. Production code stays as it is; this is purely about what the tests can notice.

The first building block is one check of a block's ground that any test can call. It asserts 1089 vertices, compares each vertex with the height field within one height step, and then walks all 1024 cells. In each cell it asks the near corner, a point below the diagonal and a point above it. I make it a free function placed after Plane, because it needs Plane, and I pass the height field in as a parameter. The generated-terrain test has its own seed, so it can then use the same check.

Take cell (7, 19) in block (1, 2). A cell is 31.25 wide, so its near corner lies at local (218.75, 593.75), the near point at (225, 603.125) and the far point at (243.75, 615.625). The present loop asks the last two of these, and the new check asks them too, with the same planes and the same tolerance of 1e-2. It adds the corner, where the answer has to be the vertex's own height. Cell (8, 19), which is not asked at all today, now gets the same three queries.

Going from 6 queries to 3072 changes how a failure should report. With EXPECT_NEAR a broken interpolation would print thousands of messages, so I use ASSERT_NEAR there, as the vertex loop already does. An ASSERT in a helper only leaves the helper, but the failure still counts against the test. The trace with the block's short name and the cell in the message say where it happened.

The second building block states what must hold for the material slots once nothing is on its way. The user counts in the book equal the expected list. A slot with users has its path recorded, its material installed and exactly one reference held, and a slot without users has none of the three. Checking these together matters, because a count can be right while the material behind it is already gone.

To test sharing I use three blocks with layers {0, 1}, {1, 2} and {2, 0}, which gives the counts {2, 2, 2}. I then unload them in each of the six possible orders. For the order 2, 0, 1 the counts go to {1, 2, 1}, then {0, 1, 1}, then {0, 0, 0}. Each round also has to ask for each material once more, since the last user of the round before gave it back. The expected counts are computed from the layer lists, so there is no table of results to keep in step by hand.

A slot can also change hands while its material is still loading. One block asks for the material and leaves, then another block using the same slot arrives. The slot's loading mark is still set, so no second request may go out, and the material that arrives must serve the newcomer. When the newcomer leaves, the single reference must go back. This needs control over whose file is delivered, and that leads to the question of paths.

Deliver on the held I/O takes the oldest waiting load whose path ends in the given text. A bare "_bt" is enough with one block, but with two blocks it would pick whichever asked first. I could write the full path out at each call, but the same concatenation already stands in PutFiles, PutBytes, PutInfo and four of the spoilt rows. Three small functions beside Dir give the full paths, and those places use them. The literal expectations in the first test, such as the record path ending in "/Basic/TD_1_2_info", are probably best left written out, so that they check the paths independently.

The spoilt files are needed by two tests now: the existing one, and a new one that runs each row beside a loaded block. Copying the seven rows would let the two lists drift apart, so I move them into the fixture with their messages unchanged. The existing test keeps its loop and only takes its rows from there. In the new test the neighbour uses the same layers {1, 0} as the spoilt block, so an unload that removes one user too many would show at once as a count other than {1, 1, 0}.

The given-up load works the same way. I stop it with no file delivered, with the cut-off data delivered, and with the mask delivered as well, then let the late file arrive. All three of its files must be back at zero references, and the neighbour's slots must still read {1, 0, 1}. Then the same object loads again and the counts rise to {2, 0, 2}. I give each round its own position, because the mask of a built block goes back only after frames have run, and a reused path would carry that reference into the next round.

For the borders I load a block with one neighbour in x and one in z, and compare the 33 shared vertices on each side. Their heights come from the same world points, so they have to agree within 1e-3. Ownership of the border matters too: the far edge of a block gives 0 and the near edge of the next one gives the height. At x = 1000 the western block must answer 0 and the eastern one its own border vertex. I compare on vertices only, so no assumption about the slope of the ground enters the tolerance.

What remains is to keep these tests from claiming too much. I do not check the slots between the mask and the record of a load, because the moment at which users are counted is an internal matter of the block. I also do not compare the total number of references while a block is alive, since its mask may still be in use. Where I do compare it, everything has left and two frames run first, and then the total must be zero with nothing released twice.

@@ -1,9 +1,12 @@
 // The height-map block kind over an engine I/O the test delivers by hand: its files in turn, the
 // shared material slots and their references, heights on the exact triangle, refusals and
-// missing files ending the load, and loads overtaken by UnLoad or the layer's clear.
+// missing files ending the load, and loads overtaken by UnLoad or the layer's clear. Blocks side
+// by side: their common border, the slots they share, and one failing or leaving beside another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "OrvaneEngine/authoring/WorldGen.h"
 #include "OrvaneEngine/scene/Layers/SceneLayers.h"
@@ -48,6 +51,12 @@
 // Gives "R/TD_1_2" for block (1, 2). The "R" must match the root the tests pass to Load, or no
 // path here is ever asked for.
 std::string Dir(const Pos2L& p) { return "R/" + p.ToShortString(); }
+
+// The three files of a block by full path. With several blocks loading at once, a bare "_bt" would
+// deliver whichever block asked first.
+std::string BytesPath(const Pos2L& p) { return Dir(p) + "/HighQuality/" + p.ToShortString() + "_bt"; }
+std::string MaskPath(const Pos2L& p) { return Dir(p) + "/HighQuality/" + p.ToShortString() + "_mk"; }
+std::string InfoPath(const Pos2L& p) { return Dir(p) + "/Basic/" + p.ToShortString() + "_info"; }
 
 // Every block made by Block() shares this fixture's I/O, terrain manager, slot book and cancel
 // flag, so a test can see what one block's load or unload does to another's.
@@ -112,7 +121,7 @@
             d.triangles.push_back(t);
         }
         PutBytes(p, CutOffFile::Encode(d));
-        io->assets[Dir(p) + "/HighQuality/" + p.ToShortString() + "_mk"] = Mask(layers[0]);
+        io->assets[MaskPath(p)] = Mask(layers[0]);
         auto info = std::make_shared<OVMapInfoAsset>();
         info->OVMaskHeight = field.BlockTexture(p.u, p.v, kSize);
         info->mBlendMap = std::make_shared<Texture2D>(2, 2);
@@ -122,10 +131,10 @@
     // Replaces any cut-off file already at this position. It takes raw bytes rather than encoded
     // data, so a test can put content the encoder would not be asked to write.
     void PutBytes(const Pos2L& p, std::vector<uint8_t> bytes) {
-        io->assets[Dir(p) + "/HighQuality/" + p.ToShortString() + "_bt"] = std::make_shared<Platform::TextAsset>("bt", std::move(bytes));
+        io->assets[BytesPath(p)] = std::make_shared<Platform::TextAsset>("bt", std::move(bytes));
     }
     void PutInfo(const Pos2L& p, std::shared_ptr<OVMapInfoAsset> info) {
-        io->assets[Dir(p) + "/Basic/" + p.ToShortString() + "_info"] =
+        io->assets[InfoPath(p)] =
             std::make_shared<Platform::RecordAsset>("OVMapInfoAsset", std::type_index(typeid(OVMapInfoAsset)), info);
     }
     // Wires the block by hand with the shared fields it needs, all before Load. `matPaths` is read
@@ -145,6 +154,55 @@
     int Loads(const std::string& path) const {
         return static_cast<int>(std::count(io->requests.begin(), io->requests.end(), path));
     }
+    // A block whose files and materials have all been delivered.
+    std::shared_ptr<BlockByTex> Loaded(const Pos2L& p) {
+        auto b = Block(p);
+        b->Load("R", {}, nullptr);
+        io->DeliverAll();
+        return b;
+    }
+    // Delivers one block's files in the order it asks for them and leaves everything else waiting,
+    // its materials too.
+    void DeliverFiles(const Pos2L& p) {
+        ASSERT_TRUE(io->Deliver(BytesPath(p)));
+        ASSERT_TRUE(io->Deliver(MaskPath(p)));
+        ASSERT_TRUE(io->Deliver(InfoPath(p)));
+    }
+    // The book, the manager and the I/O must agree on every slot: one with users has its material
+    // installed and referenced once, one without has given it back. Only valid while no material is
+    // on its way.
+    void ExpectSlots(const std::vector<int32_t>& users) {
+        EXPECT_EQ(book.mMatInts, users);
+        for (size_t i = 0; i < users.size(); ++i) {
+            SCOPED_TRACE(matPaths[i]);
+            const bool used = users[i] > 0;
+            EXPECT_EQ(book.mMatPaths[i], used ? matPaths[i] : std::string());
+            EXPECT_EQ(static_cast<bool>((*reg->maSplatMaterial)[i]), used);
+            EXPECT_EQ(io->GetRefCount(matPaths[i]), used ? 1 : 0);
+        }
+    }
+    // One way a block's files can be missing or wrong.
+    struct Spoilt {
+        const char* what;
+        // Runs after a full valid set has been put, so each row differs from a working block in
+        // one file only.
+        std::function<void(const Pos2L&)> spoil;
+        // Part of the message the log must hold. Null means the row asks for no particular
+        // message.
+        const char* error;
+    };
+    std::vector<Spoilt> SpoiltFiles() {
+        return {
+            {"no _bt", [this](const Pos2L& p) { io->assets.erase(BytesPath(p)); }, nullptr},
+            {"no _mk", [this](const Pos2L& p) { io->assets.erase(MaskPath(p)); }, nullptr},
+            {"no _info", [this](const Pos2L& p) { io->assets.erase(InfoPath(p)); }, nullptr},
+            {"refused _bt", [this](const Pos2L& p) { PutBytes(p, {1, 0, 0, 0, 7, 0, 0, 0, 0}); }, "cut-off data refused: layer 7 outside 0..2"},
+            {"index past the slots", [this](const Pos2L& p) { PutBytes(p, {64, 0, 0, 0}); }, "cut-off data refused: layer count 64"},
+            {"_info without height", [this](const Pos2L& p) { PutInfo(p, std::make_shared<OVMapInfoAsset>()); }, "has no height texture"},
+            {"_info not a record", [this](const Pos2L& p) { io->assets[InfoPath(p)] = std::make_shared<Texture2D>(2, 2); },
+             "is not a block information record"},
+        };
+    }
 };
 
 // y of the plane through three points at (x, z).
@@ -156,6 +214,38 @@
     const Vec3 u = b - a, w = c - a;
     const Vec3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
     return a.y - (n.x * (x - a.x) + n.z * (z - a.z)) / n.y;
+}
+
+// The whole ground of a loaded block whose origin has not been moved: vertex heights follow the
+// field within one height step, and in every cell the queries match the plane through the cell's
+// three corners on both sides of the diagonal.
+void ExpectGround(BlockByTex& b, const WorldGen::HeightField& field) {
+    SCOPED_TRACE(b._pos.ToShortString());
+    ASSERT_EQ(b.vertices.size(), 1089u);
+    // Vertices are relative to their block. In block (2, 1) a vertex at x = 31.25, z = 0 is
+    // compared with the field at (2031.25, 1000).
+    const float x0 = kSize * static_cast<float>(b._pos.u), z0 = kSize * static_cast<float>(b._pos.v);
+    for (const Vec3& v : b.vertices)
+        ASSERT_NEAR(v.y, kMaxHeight * field.Height(x0 + v.x, z0 + v.z), kMaxHeight / 255 + 1e-3) << v.x << "," << v.z;
+    const float cell = kSize / 32;
+    // Vertices are stored column by column along z: cell (7, 19) starts at 7 * 33 + 19 = 250, and
+    // the last vertex is 32 * 33 + 32 = 1088.
+    auto vert = [&](int xi, int zi) { return b.vertices[static_cast<size_t>(xi * 33 + zi)]; };
+    for (int xi = 0; xi < 32; ++xi) {
+        for (int zi = 0; zi < 32; ++zi) {
+            const float lx = cell * static_cast<float>(xi), lz = cell * static_cast<float>(zi);
+            // The diagonal joins (xi, zi + 1) to (xi + 1, zi), where the two fractions add up to
+            // 1. The near point has 0.2 + 0.3 = 0.5 and the far one 0.8 + 0.7 = 1.5, so they fall
+            // in different triangles. Queries take world positions, hence the added block offset.
+            const float nearX = lx + 0.2f * cell, nearZ = lz + 0.3f * cell, farX = lx + 0.8f * cell, farZ = lz + 0.7f * cell;
+            // Asserted, so that broken heights give one message and not thousands.
+            ASSERT_NEAR(b.GetInterpolatedHeight(x0 + lx, z0 + lz), vert(xi, zi).y, 1e-2) << "corner of " << xi << "," << zi;
+            ASSERT_NEAR(b.GetInterpolatedHeight(x0 + nearX, z0 + nearZ),
+                        Plane(vert(xi, zi + 1), vert(xi + 1, zi), vert(xi, zi), nearX, nearZ), 1e-2) << "near in " << xi << "," << zi;
+            ASSERT_NEAR(b.GetInterpolatedHeight(x0 + farX, z0 + farZ),
+                        Plane(vert(xi, zi + 1), vert(xi + 1, zi), vert(xi + 1, zi + 1), farX, farZ), 1e-2) << "far in " << xi << "," << zi;
+        }
+    }
 }
 
 TEST_F(TexKind, ABlockLoadsItsFilesBuildsAndAnswersHeightsOnTheExactTriangle) {
@@ -192,29 +282,8 @@
     EXPECT_EQ(io->GetRefCount(Dir(p) + "/HighQuality/TD_1_2_bt"), 0);
     EXPECT_EQ(io->GetRefCount(Dir(p) + "/Basic/TD_1_2_info"), 1);
 
-    // Vertex heights follow the field within one height step; queries match the plane through
-    // the cell's three corners on both sides of the diagonal.
-    for (const Vec3& v : b->vertices)
-        ASSERT_NEAR(v.y, kMaxHeight * field.Height(kSize * 1 + v.x, kSize * 2 + v.z), kMaxHeight / 255 + 1e-3) << v.x << "," << v.z;
-    const float cell = kSize / 32;
-    // Vertices are stored column by column along z: cell (7, 19) starts at 7 * 33 + 19 = 250, and
-    // the last vertex is 32 * 33 + 32 = 1088.
-    auto vert = [&](int xi, int zi) { return b->vertices[static_cast<size_t>(xi * 33 + zi)]; };
-    // The first and last cells reach both ends of the vertex list, and the uneven pair (7, 19)
-    // would show x and z being swapped.
-    for (auto [xi, zi] : {std::pair{0, 0}, std::pair{7, 19}, std::pair{31, 31}}) {
-        const float lx = cell * static_cast<float>(xi), lz = cell * static_cast<float>(zi);
-        // Below the diagonal (near corner (xi, zi)) and above it (near (xi+1, zi+1)).
-        const float nearX = lx + 0.2f * cell, nearZ = lz + 0.3f * cell, farX = lx + 0.8f * cell, farZ = lz + 0.7f * cell;
-        // The diagonal joins (xi, zi + 1) to (xi + 1, zi), where the two fractions add up to 1.
-        // The near point has 0.2 + 0.3 = 0.5 and the far one 0.8 + 0.7 = 1.5, so they fall in
-        // different triangles. Queries take world positions, hence the added block offset of 1000
-        // and 2000.
-        EXPECT_NEAR(b->GetInterpolatedHeight(kSize + nearX, 2 * kSize + nearZ),
-                    Plane(vert(xi, zi + 1), vert(xi + 1, zi), vert(xi, zi), nearX, nearZ), 1e-2);
-        EXPECT_NEAR(b->GetInterpolatedHeight(kSize + farX, 2 * kSize + farZ),
-                    Plane(vert(xi, zi + 1), vert(xi + 1, zi), vert(xi + 1, zi + 1), farX, farZ), 1e-2);
-    }
+    // The uneven position (1, 2) would show x and z being swapped.
+    ExpectGround(*b, field);
     // The far edges and outside give 0; a moved origin is subtracted and added back.
     EXPECT_EQ(b->GetInterpolatedHeight(2 * kSize, 2 * kSize + 10), 0);
     // The block covers x from 1000 up to but not including 2000, and z from 2000 up to but not
@@ -305,6 +374,107 @@
     EXPECT_TRUE(io->overReleased.empty());
 }
 
+TEST_F(TexKind, NeighboursMeetOnTheirBorderWithoutAStep) {
+    // One neighbour along x and one along z, so both kinds of border are covered.
+    const Pos2L home(0, 1), east(1, 1), north(0, 2);
+    PutFiles(home, {0});
+    PutFiles(east, {1});
+    PutFiles(north, {2});
+    auto bh = Block(home), be = Block(east), bn = Block(north);
+    bh->Load("R", {}, nullptr);
+    be->Load("R", {}, nullptr);
+    bn->Load("R", {}, nullptr);
+    // The block that asked first gets its files last; the others must not wait for it.
+    DeliverFiles(north);
+    DeliverFiles(east);
+    EXPECT_FALSE(bh->IsLoaded());
+    DeliverFiles(home);
+    io->DeliverAll();
+    ExpectGround(*bh, field);
+    ExpectGround(*be, field);
+    ExpectGround(*bn, field);
+    ExpectSlots({1, 1, 1});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Home's last column is east's first, and home's last row is north's first.
+    for (size_t i = 0; i <= 32; ++i) {
+        EXPECT_NEAR(bh->vertices[32 * 33 + i].y, be->vertices[i].y, 1e-3) << i;
+        EXPECT_NEAR(bh->vertices[i * 33 + 32].y, bn->vertices[i * 33].y, 1e-3) << i;
+    }
+    // A point on the border belongs to the block that begins there, and to that one alone.
+    for (size_t i = 0; i < 32; ++i) {
+        const float along = kSize / 32 * static_cast<float>(i);
+        EXPECT_EQ(bh->GetInterpolatedHeight(kSize, kSize + along), 0) << i;
+        EXPECT_NEAR(be->GetInterpolatedHeight(kSize, kSize + along), be->vertices[i].y, 1e-2) << i;
+        EXPECT_EQ(bh->GetInterpolatedHeight(along, 2 * kSize), 0) << i;
+        EXPECT_NEAR(bn->GetInterpolatedHeight(along, 2 * kSize), bn->vertices[i * 33].y, 1e-2) << i;
+    }
+
+    bh->UnLoad();
+    EXPECT_FALSE(reg->FindBlock(home.id));
+    ExpectGround(*be, field);
+    ExpectGround(*bn, field);
+    ExpectSlots({0, 1, 1});
+    be->UnLoad();
+    bn->UnLoad();
+    ExpectSlots({0, 0, 0});
+}
+
+TEST_F(TexKind, SharedSlotsKeepTheirMaterialInEveryOrderOfLeaving) {
+    // Each slot has two users, and no two blocks share the same pair of slots.
+    const std::vector<std::vector<int32_t>> layers = {{0, 1}, {1, 2}, {2, 0}};
+    for (int32_t u = 0; u < 3; ++u) PutFiles(Pos2L(u, 0), layers[static_cast<size_t>(u)]);
+    std::vector<size_t> order{0, 1, 2};
+    int round = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ++round;
+        std::vector<std::shared_ptr<BlockByTex>> blocks;
+        for (int32_t u = 0; u < 3; ++u) {
+            blocks.push_back(Block(Pos2L(u, 0)));
+            blocks.back()->Load("R", {}, nullptr);
+        }
+        io->DeliverAll();
+        std::vector<int32_t> users{2, 2, 2};
+        ExpectSlots(users);
+        // The last user of the round before gave each material back, so it is asked once more.
+        for (const auto& path : matPaths) EXPECT_EQ(Loads(path), round) << path;
+        for (size_t leaving : order) {
+            blocks[leaving]->UnLoad();
+            for (int32_t layer : layers[leaving]) --users[static_cast<size_t>(layer)];
+            ExpectSlots(users);
+        }
+        Frames(2);
+        EXPECT_EQ(io->TotalRefs(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(round, 6);
+    EXPECT_TRUE(io->overReleased.empty());
+}
+
+TEST_F(TexKind, ASlotTakenOverWhileItsMaterialLoadsServesTheNewUser) {
+    const Pos2L a(0, 0), c(1, 0);
+    PutFiles(a, {1});
+    PutFiles(c, {1});
+    auto first = Block(a), next = Block(c);
+    first->Load("R", {}, nullptr);
+    DeliverFiles(a);
+    EXPECT_EQ(book.mMatCurrentLoad[1], 1);
+    first->UnLoad();
+    next->Load("R", {}, nullptr);
+    DeliverFiles(c);
+    // The load the first block started is still on its way, so the second one only joins it.
+    EXPECT_EQ(Loads("M/Layer_1"), 1);
+    EXPECT_EQ(book.mMatInts, (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_FALSE((*reg->maSplatMaterial)[1]);
+    ASSERT_TRUE(io->Deliver("M/Layer_1"));
+    EXPECT_EQ(book.mMatCurrentLoad[1], 0);
+    ExpectSlots({0, 1, 0});
+    ExpectGround(*next, field);
+    next->UnLoad();
+    ExpectSlots({0, 0, 0});
+    EXPECT_TRUE(io->overReleased.empty());
+}
+
 TEST_F(TexKind, MaterialNamesGiveTheirSlotAndAMismatchIsRefused) {
     struct Row {
         const char* name;
@@ -337,27 +507,8 @@
 }
 
 TEST_F(TexKind, MissingOrRefusedFilesEndTheLoadAndGiveEverythingBack) {
-    struct Row {
-        const char* what;
-        // Runs after a full valid set has been put, so each row differs from a working block in
-        // one file only.
-        std::function<void(const Pos2L&)> spoil;
-        // Part of the message the log must hold. Null means the row asks for no particular
-        // message.
-        const char* error;
-    };
-    const std::vector<Row> rows = {
-        {"no _bt", [&](const Pos2L& p) { io->assets.erase(Dir(p) + "/HighQuality/" + p.ToShortString() + "_bt"); }, nullptr},
-        {"no _mk", [&](const Pos2L& p) { io->assets.erase(Dir(p) + "/HighQuality/" + p.ToShortString() + "_mk"); }, nullptr},
-        {"no _info", [&](const Pos2L& p) { io->assets.erase(Dir(p) + "/Basic/" + p.ToShortString() + "_info"); }, nullptr},
-        {"refused _bt", [&](const Pos2L& p) { PutBytes(p, {1, 0, 0, 0, 7, 0, 0, 0, 0}); }, "cut-off data refused: layer 7 outside 0..2"},
-        {"index past the slots", [&](const Pos2L& p) { PutBytes(p, {64, 0, 0, 0}); }, "cut-off data refused: layer count 64"},
-        {"_info without height", [&](const Pos2L& p) { PutInfo(p, std::make_shared<OVMapInfoAsset>()); }, "has no height texture"},
-        {"_info not a record", [&](const Pos2L& p) { io->assets[Dir(p) + "/Basic/" + p.ToShortString() + "_info"] = std::make_shared<Texture2D>(2, 2); },
-         "is not a block information record"},
-    };
     int32_t u = 0;
-    for (const auto& row : rows) {
+    for (const auto& row : SpoiltFiles()) {
         SCOPED_TRACE(row.what);
         // Each row takes a fresh position, so files and records from one row cannot help or
         // disturb the next.
@@ -447,6 +598,75 @@
 
 namespace {
 
+TEST_F(TexKind, AFailedLoadLeavesItsNeighbourAlone) {
+    // The neighbour uses the same slots as the spoilt blocks, so one user taken off too many
+    // would show in the counts and take its materials away.
+    const Pos2L home(0, 1);
+    PutFiles(home, {1, 0});
+    auto neighbour = Loaded(home);
+    ExpectSlots({1, 1, 0});
+    int32_t u = 0;
+    for (const auto& row : SpoiltFiles()) {
+        SCOPED_TRACE(row.what);
+        const Pos2L p(u++, 0);
+        PutFiles(p, {1, 0});
+        row.spoil(p);
+        auto b = Loaded(p);
+        // Once while the failed block is still there, and once after it has gone.
+        ExpectGround(*neighbour, field);
+        b->UnLoad();
+        ExpectGround(*neighbour, field);
+        ExpectSlots({1, 1, 0});
+        EXPECT_TRUE(reg->FindBlock(home.id));
+        EXPECT_EQ(book.mMapMaterialInfos[home.id], (std::vector<int32_t>{1, 0}));
+        EXPECT_EQ(io->GetRefCount(InfoPath(home)), 1);
+    }
+    // The materials stayed in place all along, so nobody had to ask for them again.
+    EXPECT_EQ(Loads("M/Layer_0"), 1);
+    EXPECT_EQ(Loads("M/Layer_1"), 1);
+    neighbour->UnLoad();
+    ExpectSlots({0, 0, 0});
+    EXPECT_TRUE(io->overReleased.empty());
+}
+
+TEST_F(TexKind, ALoadGivenUpLeavesItsNeighbourAlone) {
+    const Pos2L home(0, 1);
+    PutFiles(home, {0, 2});
+    auto neighbour = Loaded(home);
+    // Given up after no file, after the cut-off data, and after the mask.
+    for (size_t steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        // A fresh position each time: the mask of a built block goes back only with the frames, so
+        // a reused path could still be referenced from the round before.
+        const Pos2L p(static_cast<int32_t>(steps), 0);
+        PutFiles(p, {2, 0});
+        const std::vector<std::string> files{BytesPath(p), MaskPath(p), InfoPath(p)};
+        auto b = Block(p);
+        b->Load("R", {}, [](TerrainBlock*) { ADD_FAILURE() << "no callback after UnLoad"; });
+        for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(io->Deliver(files[i]));
+        b->UnLoad();
+        io->DeliverAll();
+        for (const auto& f : files) EXPECT_EQ(io->GetRefCount(f), 0) << f;
+        EXPECT_FALSE(reg->FindBlock(p.id));
+        EXPECT_TRUE(reg->FindBlock(home.id));
+        ExpectSlots({1, 0, 1});
+        ExpectGround(*neighbour, field);
+        // Loaded again it builds beside the neighbour and joins its slots.
+        b->Load("R", {}, nullptr);
+        io->DeliverAll();
+        ExpectSlots({2, 0, 2});
+        ExpectGround(*b, field);
+        b->UnLoad();
+        ExpectSlots({1, 0, 1});
+    }
+    EXPECT_EQ(Loads("M/Layer_0"), 1);
+    EXPECT_EQ(Loads("M/Layer_2"), 1);
+    neighbour->UnLoad();
+    Frames(2);
+    EXPECT_EQ(io->TotalRefs(), 0);
+    EXPECT_TRUE(io->overReleased.empty());
+}
+
 // The terrain layer makes the kind itself, fills its shared fields, and its ClearAll leaves no
 // reference behind.
 TEST_F(TexKind, TheTerrainLayerStreamsHeightMapBlocksAndClearsEveryReference) {
@@ -556,14 +776,8 @@
     for (const auto& b : t.GetBlockList()) {
         auto* tex = dynamic_cast<BlockByTex*>(b.get());
         ASSERT_TRUE(tex);
-        ASSERT_EQ(tex->vertices.size(), 1089u) << b->_pos.ToShortString();
         ++built;
-        for (const Vec3& v : tex->vertices) {
-            // Vertices are relative to their block. In block (2, 1) a vertex at x = 31.25, z = 0
-            // is compared with the field at (2031.25, 1000).
-            const float wx = kSize * static_cast<float>(b->_pos.u) + v.x, wz = kSize * static_cast<float>(b->_pos.v) + v.z;
-            ASSERT_NEAR(v.y, kMaxHeight * gen.Height(wx, wz), kMaxHeight / 255 + 1e-3);
-        }
+        ExpectGround(*tex, gen);
     }
     // Makes sure all 3 by 3 blocks went through the loop, since an empty or short list would
     // otherwise pass unnoticed.
